Some input kept while the text box is Loading does not end up as if the text had been there already. After Ctrl+A, Ctrl+X, Ctrl+V, the paste brings back what the clipboard held before the cut, or nothing if it was empty. A paste into a box that is locked only while Loading is dropped, although typed keys are kept. Text an input method has committed stays on screen as still being composed, and carrying it out later wipes a newer composition. Kept copies, cuts, pastes and commits should give the result the user expects from their order.

The contract of Loading is that keys, input-method text and pastes are kept in order and carried out once `setText` has given the text. The user should not be able to tell, from the result, that the text came late. Two parts of this file break that promise: the way a kept paste relates to a kept copy or cut, and the way a kept input-method commit treats `m_preedit`.

The clipboard first. While `m_loading` is set, `keyPressEvent` clones every key that means something to the box, except a paste, into `m_keptInput`. A paste goes on to `paste()`, which reads the clipboard at once and captures that text in a `KeptCommand`. That is right when the user copied something in another program, because the clipboard may change before the file is read. It is wrong when the copy or cut that should feed the paste is itself still waiting in `m_keptInput`, because then the clipboard does not hold its text yet.

Take a clipboard holding "P", a text "abc" that is still being read, and the keys Ctrl+A, Ctrl+X, Ctrl+V. Today the first two are kept as keys and the paste captures "P". Once the text is there, everything is selected, the cut puts "abc" on the clipboard and empties the box, and the paste inserts "P". The user ends up with "P" where a loaded box would show "abc". With an empty clipboard it is worse: `paste()` returns on the empty text before it looks at `m_loading`, so no paste is kept and the box stays empty.

Reading the clipboard only when the paste is carried out is not a solution. It would mend this sequence, but it would give up what the present comment asks for, "the clipboard's text of now, not of when the text is there". A paste of "P" would insert whatever another program had copied in the meantime. So the paste has to keep the text of the key press and replace it only when a kept copy before it would have changed the clipboard.

To tell these cases apart, a kept copy or cut also remembers what the clipboard held when it was requested. If a later paste finds the same text, nobody has put anything else there in between, and a loaded box would have pasted the copied text. If the paste finds something different, another program has filled the clipboard since, and that newer text is the right one. Comparing texts needs no signal from `QClipboard` and no new member in the class. Its one limit is that copying the identical text again elsewhere between the two keys goes unnoticed, which I accept.

I want two small events for this, `KeptCopy` and `KeptPaste`, beside `KeptCommand`. When a `KeptCopy` is carried out, it hands the selected text to the `KeptPaste` events behind it that held the same clipboard text. I prefer that to a local variable that remembers the last copied text while the kept input is carried out. Loading can probably start anew halfway through, and the remaining events are then kept again; a paste that already carries its text survives that, while a local variable would be lost.

The paste must keep the clipboard text of its key press separately from the text it will insert. With two kept copies over an unchanged clipboard "P", the first copy gives the paste its text, and the second must still recognise the paste by "P" and replace that text. If a single field were overwritten, the second comparison would fail and the paste would insert the older copy. A copy with nothing selected hands over nothing, so the paste keeps what it had, just as a real copy with an empty selection leaves the clipboard alone. A cut in a locked box hands over nothing either, because `cut()` returns before it copies.

With "P" on the clipboard and "abc" arriving, the new flow keeps a cut holding "P" and a paste holding "P". When the cut is carried out, "abc" is handed to the paste, then the cut empties the text, and the paste inserts "abc". If the clipboard changes to "Q" between Ctrl+X and Ctrl+V, the paste holds "Q", the comparison with "P" fails, and "Q" is inserted. If only a paste is kept, nothing touches its text and it inserts "P" as it does today.

`copy()` is const, so it cannot put anything into `m_keptInput`. The copy key therefore has to be kept in `keyPressEvent`, where the box is not const, and `copy()` keeps its signature and its behaviour of copying at once for direct callers. `cut()` already keeps itself while Loading, so the cut key can simply go through it, as the paste key does, and a cut from the right-click menu follows the same path.

The locked state has a related inconsistency. `paste()` tests `m_locked` before `m_loading`, so a paste into a box that is locked at that moment is lost for good. A typed key pressed in the same state is kept, because the loading branch of `keyPressEvent` comes first. If the box is unlocked before the input is carried out, the typing lands and the paste is missing. The lock should be judged when the paste is carried out, and the lambda that is kept today already does that, so only the early return is in the way.

Now the input method. `inputMethodEvent` keeps a committing event while Loading and returns before it compares the preedit string with `m_preedit`. Suppose "ni" is being composed and the method then commits its character with an empty preedit string. The event is kept, `m_preedit` stays "ni", and the box goes on showing a composition that is over. If the user then starts composing "ha", `m_preedit` becomes "ha". When the kept event is finally carried out through `inputMethodEvent`, its empty preedit string replaces "ha", although the method is still composing.

Both symptoms have one cause: a single function handles what an event says about the composition now and the text it commits. The preedit belongs to the moment the event arrives, and only the commit may be postponed. So `inputMethodEvent` should update `m_preedit` first in every case, then keep or carry out the commit. The commit moves into a function of its own, `commitText`, which the kept input calls directly and which never touches the preedit. In the example, "ni" disappears at the commit and "ha" stays when the text arrives.

Outside Loading, the results should stay as they are. A commit without a replacement still goes through `typeText`, so it can join a run of typing, and one with a replacement remains a single `Transaction` counted from the caret. A locked box still shows no preedit and takes no commit. A paste is still one `ReplaceSelection` followed by `afterEdit`, and an empty text still changes nothing. The only difference there is that a locked box now reads the clipboard before it declines, which has no effect on the text.

Tests should set Loading, send the keys and then give the text. Worth pinning are select all, cut and paste with "P" on the clipboard and with an empty one; select all, copy, move to the end and paste, where "abc" must become "abcabc" rather than "abcP"; and a clipboard changed between the copy and the paste, where the newer text wins. A paste alone, with the clipboard changed after it, must still insert the text of its key press. For the lock, a paste made while locked should land if the box is unlocked before the text comes, and do nothing if it is still locked then. The preedit has no public accessor that I know of, so that part probably needs a check of what the box paints.

@@ -135,8 +135,48 @@
     return {typesText(event) ? Edit::Type : Edit::None};
 }
 
-// Something done while the box was Loading, kept to be done once the text is there: a
-// command of the right-click menu, or a paste with the text the clipboard held then.
+// A copy or a cut done while the box was Loading, with the text the clipboard held then.
+class KeptCopy : public QEvent {
+public:
+    KeptCopy(bool cuts, QString held) : QEvent(type()), m_cuts(cuts), m_held(std::move(held)) {}
+    static QEvent::Type type()
+    {
+        static const auto registered = QEvent::Type(QEvent::registerEventType());
+        return registered;
+    }
+    bool cuts() const { return m_cuts; }
+    const QString& held() const { return m_held; }
+
+private:
+    bool m_cuts;
+    QString m_held;
+};
+
+// A paste done while the box was Loading. It pastes the text the clipboard held then, or
+// what a copy kept before it copies, unless the clipboard got another text in between.
+class KeptPaste : public QEvent {
+public:
+    explicit KeptPaste(const QString& held) : QEvent(type()), m_held(held), m_text(held) {}
+    static QEvent::Type type()
+    {
+        static const auto registered = QEvent::Type(QEvent::registerEventType());
+        return registered;
+    }
+    // `copy`, kept before this paste, is carried out and copies `text`.
+    void follow(const KeptCopy& copy, const QString& text)
+    {
+        if (copy.held() == m_held)
+            m_text = text;
+    }
+    const QString& text() const { return m_text; }
+
+private:
+    QString m_held;
+    QString m_text;
+};
+
+// Another command of the right-click menu done while the box was Loading, kept to be done
+// once the text is there.
 class KeptCommand : public QEvent {
 public:
     explicit KeptCommand(std::function<void()> command) : QEvent(type()), m_command(std::move(command)) {}
@@ -290,6 +330,45 @@
     ~TellInputMethod() { QGuiApplication::inputMethod()->update(Qt::ImQueryInput); }
 };
 
+// The clipboard's plain text, its breaks as they are (empty when it has none).
+QString clipboardText()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data != nullptr && data->hasText() ? data->text() : QString();
+}
+
+// Pastes `text` as one undo step.
+void pasteText(TextBox& box, const QString& text)
+{
+    if (box.Locked() || text.isEmpty())
+        return;
+    box.model().ReplaceSelection(text);
+    afterEdit(box);
+}
+
+// Carries out what an input method commits. What it is composing is not touched: a commit
+// kept while Loading may be older than that.
+void commitText(TextBox& box, const QInputMethodEvent& event)
+{
+    if (box.Locked())
+        return;
+    const TellInputMethod tell;
+    TextModel& model = box.model();
+    if (event.replacementStart() == 0 && event.replacementLength() == 0) {
+        model.typeText(event.commitString());  // typing, as keys would do it
+    } else {
+        // A selection goes first; the stretch to replace is counted from the caret.
+        TextModel::Transaction step(model);
+        model.ReplaceSelection({});
+        const qsizetype caret = model.selection().caret;
+        const qsizetype from = std::clamp<qsizetype>(caret + event.replacementStart(), 0, model.length());
+        const qsizetype to = std::clamp<qsizetype>(from + event.replacementLength(), from, model.length());
+        model.replace(from, to - from, event.commitString());
+        model.setSelStart(from + event.commitString().size());
+    }
+    afterEdit(box);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -312,7 +391,12 @@
         return;
     }
     event->accept();
-    if (m_loading && meaning.edit != Edit::Paste) {  // a paste keeps the clipboard's text of now
+    // A copy, a cut and a paste are kept with the clipboard's text of now.
+    if (m_loading && meaning.edit == Edit::Copy) {
+        m_keptInput.push_back(std::make_unique<KeptCopy>(false, clipboardText()));
+        return;
+    }
+    if (m_loading && meaning.edit != Edit::Cut && meaning.edit != Edit::Paste) {
         m_keptInput.emplace_back(event->clone());
         return;
     }
@@ -357,9 +441,25 @@
         if (event->type() == QEvent::KeyPress)
             keyPressEvent(static_cast<QKeyEvent*>(event));
         else if (event->type() == QEvent::InputMethod)
-            inputMethodEvent(static_cast<QInputMethodEvent*>(event));
+            commitText(*this, *static_cast<QInputMethodEvent*>(event));
         else if (event->type() == KeptCommand::type())
             static_cast<KeptCommand*>(event)->run();
+        else if (event->type() == KeptPaste::type())
+            pasteText(*this, static_cast<KeptPaste*>(event)->text());
+        else if (event->type() == KeptCopy::type()) {
+            const auto& copying = *static_cast<KeptCopy*>(event);
+            // The pastes behind it learn what it copies, if it copies anything.
+            if (m_model.SelLength() > 0 && !(copying.cuts() && m_locked)) {
+                const QString text = m_model.SelText();
+                for (std::size_t behind = k + 1; behind < kept.size(); ++behind)
+                    if (kept[behind]->type() == KeptPaste::type())
+                        static_cast<KeptPaste*>(kept[behind].get())->follow(copying, text);
+            }
+            if (copying.cuts())
+                cut();
+            else
+                copy();
+        }
     }
 }
 
@@ -393,7 +493,7 @@
 void TextBox::cut()
 {
     if (m_loading) {
-        m_keptInput.push_back(std::make_unique<KeptCommand>([this] { cut(); }));
+        m_keptInput.push_back(std::make_unique<KeptCopy>(true, clipboardText()));
         return;
     }
     if (m_locked || m_model.SelLength() == 0)
@@ -411,25 +511,14 @@
 
 void TextBox::paste()
 {
-    if (m_locked)
-        return;
-    // Plain text only, its breaks as they are; one undo step.
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    const QString text = data != nullptr && data->hasText() ? data->text() : QString();
-    if (text.isEmpty())
-        return;
+    const QString text = clipboardText();
     if (m_loading) {
-        // The clipboard's text of now, not of when the text is there.
-        m_keptInput.push_back(std::make_unique<KeptCommand>([this, text] {
-            if (!m_locked) {
-                m_model.ReplaceSelection(text);
-                afterEdit(*this);
-            }
-        }));
-        return;
-    }
-    m_model.ReplaceSelection(text);
-    afterEdit(*this);
+        // The clipboard's text of now, not of when the text is there. Kept even if it is
+        // empty (a copy kept before may fill it) or the box is locked (it may not stay so).
+        m_keptInput.push_back(std::make_unique<KeptPaste>(text));
+        return;
+    }
+    pasteText(*this, text);
 }
 
 void TextBox::deleteSelection()
@@ -462,32 +551,19 @@
 void TextBox::inputMethodEvent(QInputMethodEvent* event)
 {
     event->accept();
-    const bool commits = !event->commitString().isEmpty() || event->replacementLength() > 0;
-    if (m_loading && commits) {
-        m_keptInput.emplace_back(event->clone());
-        return;
-    }
+    // What is being composed shows at once, also while Loading; only a commit is kept.
     const QString preedit = m_locked ? QString() : event->preeditString();
     if (preedit != m_preedit) {
         m_preedit = preedit;
         viewport()->update();
     }
-    if (!commits || m_locked)
-        return;
-    const TellInputMethod tell;
-    if (event->replacementStart() == 0 && event->replacementLength() == 0) {
-        m_model.typeText(event->commitString());  // typing, as keys would do it
-    } else {
-        // A selection goes first; the stretch to replace is counted from the caret.
-        TextModel::Transaction step(m_model);
-        m_model.ReplaceSelection({});
-        const qsizetype caret = m_model.selection().caret;
-        const qsizetype from = std::clamp<qsizetype>(caret + event->replacementStart(), 0, m_model.length());
-        const qsizetype to = std::clamp<qsizetype>(from + event->replacementLength(), from, m_model.length());
-        m_model.replace(from, to - from, event->commitString());
-        m_model.setSelStart(from + event->commitString().size());
-    }
-    afterEdit(*this);
+    const bool commits = !event->commitString().isEmpty() || event->replacementLength() > 0;
+    if (!commits)
+        return;
+    if (m_loading)
+        m_keptInput.emplace_back(event->clone());
+    else
+        commitText(*this, *event);
 }
 
 QVariant TextBox::inputMethodQuery(Qt::InputMethodQuery query) const
